Creating a Variant array that has an empty dimension currently depends on the order of the dimensions. Bounds 0..-1 × 1..20000000 are accepted, but 1..20000000 × 0..-1 raise "Error creating variant array", although both arrays hold no elements. The element limit should apply to the number of elements the whole array has, so that an array with an empty dimension can be created in either order. Resizing the last dimension of such an array must remain safe: growing it past the element limit raises the same creation error, and keeping it empty succeeds.

The `VariantArray` constructor checks the element limit inside the same loop that validates the bounds. For each dimension it compares the running `count` with `kMaxVarArrayElements / length` and raises `ArrayCreate` as soon as the product would pass the limit. A zero length skips the division and sets `count` to 0, and it stays 0 from then on. An empty dimension therefore exempts the dimensions after it from the limit, but not the ones before it.

Two inputs show the difference, given the limit of 2^24, which is 16777216. With 0..-1 × 1..20000000, the first length is 0, so `count` becomes 0. The second length gives a quotient of 0, and 0 > 0 is false, so creation succeeds with no elements. With 1..20000000 × 0..-1, the first comparison is 1 > 0, so the constructor raises before it looks at the empty dimension. The two arrays have the same number of elements, namely none, and only one of them can be created.

I want the limit to judge the finished product instead of each partial one. The opposite fix would be to reject oversized lengths next to an empty dimension in both orders. That would break arrays that can be created today, and it would refuse an array for having too many elements when it has none. Accepting both orders only turns an error into a success.

Simply moving the comparison after the loop is not enough, because the raw product can overflow. A dimension may have up to 2^32 indices, so two full-range dimensions multiply to 2^64, which wraps to 0 in a 64-bit `std::size_t`. I therefore put the multiplication into a helper, `ClampedElementCount`. It returns 0 as soon as it meets an empty dimension, and otherwise holds the product at `kMaxVarArrayElements + 1` once it passes the limit. The division test that guards the product stays the same, but its outcome is a clamped value and not an exception.

The helper relies on `DimensionLength`, whose comment requires a high bound of at least the low bound less one. The constructor therefore validates all the bounds in its loop first and calls the helper afterwards. Both failures raise `ArrayCreate`, so a caller that passes several bad dimensions gets the same error as before, whichever check fires. For 1..20000000 × 0..-1 the helper now clamps to 16777217 at the first dimension and returns 0 at the second, and the constructor accepts the array. For 1..20000000 alone it returns 16777217, which is over the limit, so the constructor still raises.

Accepting these arrays has a consequence in `ElementsPerLastIndex`. Its comment says that the constructor limited each partial product, so the product of the leading dimensions cannot overflow. That stops being true once large leading dimensions may precede an empty last one. With two full-range dimensions before the last, the unclamped product would be 0, and `RedimLastDimension` would take that for an empty earlier dimension and skip its limit check. The bounds would then promise elements that the vector does not have. Using the same helper there avoids this.

With the clamped value, the comparison in `RedimLastDimension` works without a change. Take 1..20000000 × 0..-1 and a new high bound of 0: `perIndex` is 16777217, the quotient is 0, and the length 1 is greater than 0, so it raises `ArrayCreate`. If the high bound stays at -1, the length is 0, the comparison is false, and the resize may go ahead to zero elements. I only need to extend the comment so that the next reader sees why a quotient of 0 is intended. The VBScript statements pass the high bound of a freshly created array to `VarArrayRedim`, so this path probably matters to scripts as well.

`FlatIndexOfDimensions` multiplies `stride` by each length without any check, and for these arrays the stride can now exceed the limit or even wrap. This does no harm, because the arithmetic is unsigned and no index fits an empty dimension. The range check at that dimension raises `ArrayBounds`, so a flat index computed from such a stride is not returned. A clamp would add work to every access for no gain, so I leave the code alone and state the reason in a comment.

One thing still has to be checked outside this code. A caller that walks the first dimension of a multi-dimensional array by its bounds could now meet a very long dimension that leads to no elements. The reverse order can already produce such bounds, so it is probably not a new situation for callers that handle any order.

Tests should create both orders and check that each has an element count of 0 and reports its bounds as given. They should also check that 1..20000000 alone still raises `ArrayCreate`, and that reading any index of the empty array raises `ArrayBounds`. For resizing, they should cover the failing growth to 0, the succeeding call with -1, and two full-range dimensions before an empty last one, where growth must raise as well.

@@ -26,6 +26,27 @@
     // must first ensure HighBound >= LowBound - 1: 0..-1 gives 0, but a lower high bound would
     // turn into a huge unsigned length.
     return static_cast<std::size_t>(std::int64_t{bound.HighBound} - bound.LowBound + 1);
+}
+
+// The number of elements that bounds describe: 0 when any dimension is empty, wherever it stands,
+// and kMaxVarArrayElements + 1 for every product beyond the limit. The clamp keeps the product
+// from overflowing, since two full 32-bit ranges alone would reach 2^64 and wrap to 0. Every
+// bound must meet the condition of DimensionLength.
+std::size_t ClampedElementCount(std::span<const VarArrayBound> bounds) {
+    std::size_t count = 1;
+    for (const VarArrayBound& dimension : bounds) {
+        const std::size_t length = DimensionLength(dimension);
+        if (length == 0) return 0;
+        // Dividing the limit avoids overflowing the product: after 4096, a length of 4096 just
+        // fits 2^24, while 4097 gives a quotient of 4095 and is clamped. A clamped count exceeds
+        // every quotient, so it stays clamped unless an empty dimension follows.
+        if (count > kMaxVarArrayElements / length) {
+            count = kMaxVarArrayElements + 1;
+        } else {
+            count *= length;
+        }
+    }
+    return count;
 }
 
 const VariantArray& ArrayOf(const Variant& value) {
@@ -80,22 +101,17 @@
         bounds.size() > static_cast<std::size_t>(kMaxVarArrayDims)) {
         RaiseVariantError(VariantErrorKind::ArrayCreate);
     }
-    std::size_t count = 1;
     for (const VarArrayBound& bound : bounds) {
         // With low bound 5, a high bound of 4 makes an empty dimension and 3 fails. The 64-bit
         // subtraction keeps the lowest 32-bit low bound from overflowing.
         if (std::int64_t{bound.HighBound} < std::int64_t{bound.LowBound} - 1) {
             RaiseVariantError(VariantErrorKind::ArrayCreate);
         }
-        const std::size_t length = DimensionLength(bound);
-        // Dividing the limit avoids overflowing the product: after 4096, a length of 4096 just
-        // fits 2^24, while 4097 gives a quotient of 4095 and fails. A zero length skips the
-        // division and keeps count at 0 from then on.
-        if (length != 0 && count > kMaxVarArrayElements / length) {
-            RaiseVariantError(VariantErrorKind::ArrayCreate);
-        }
-        count *= length;
-    }
+    }
+    // The limit applies to the whole array, not to its leading dimensions: 1..20000000 alone has
+    // too many elements, but 1..20000000 × 0..-1 has none and is as valid as 0..-1 × 1..20000000.
+    const std::size_t count = ClampedElementCount(bounds);
+    if (count > kMaxVarArrayElements) RaiseVariantError(VariantErrorKind::ArrayCreate);
     elements_.assign(count, VarArrayZeroElement(elementType));
 }
 
@@ -116,6 +132,9 @@
         }
         // For bounds 0..9 × 1..3, indices (4, 2) give 4 × 1 + (2 - 1) × 10 = 14.
         flat += static_cast<std::size_t>(std::int64_t{indices[dim]} - bound.LowBound) * stride;
+        // Ahead of an empty dimension the stride may pass the element limit and even wrap. That
+        // does no harm: no index fits the empty dimension, so the check above raises before flat
+        // is returned.
         stride *= DimensionLength(bound);
     }
     return flat;
@@ -132,12 +151,10 @@
 }
 
 // The number of elements sharing one last index: 10 for 0..9 × 1..3, and 1 for a one-dimensional
-// array. The constructor limited each partial product, so this one cannot overflow.
+// array. When the last dimension is empty, the constructor accepts earlier ones of any length, so
+// the product is clamped to kMaxVarArrayElements + 1.
 std::size_t VariantArray::ElementsPerLastIndex() const {
-    std::size_t count = 1;
-    for (std::size_t dim = 0; dim + 1 < bounds_.size(); ++dim)
-        count *= DimensionLength(bounds_[dim]);
-    return count;
+    return ClampedElementCount(std::span(bounds_).first(bounds_.size() - 1));
 }
 
 void VariantArray::RedimLastDimension(std::int32_t highBound) {
@@ -148,7 +165,8 @@
     const std::size_t perIndex = ElementsPerLastIndex();
     const std::size_t length = DimensionLength({last.LowBound, highBound});
     // When an earlier dimension is empty, the total stays 0 whatever the new length, and the
-    // division must be skipped.
+    // division must be skipped. When the earlier dimensions alone pass the limit, the quotient is
+    // 0: any index in the last dimension is too many, but it may stay empty.
     if (perIndex != 0 && length > kMaxVarArrayElements / perIndex) {
         RaiseVariantError(VariantErrorKind::ArrayCreate);
     }
